In the dotted path search behind findMemberAtPath, extracting the next name is hard to follow. The search for an index bracket can land on a bracket from an earlier name, and a correction then has to discard it. Please simplify this so that extracting one name depends on that name alone. Each path must still find the same member, because callers rely on the lookup.

For each aggregate, findPath works out where the current name ends, cuts off an index in brackets, looks the name up with findChild and moves pos past the dot. The awkward part is the bracket. The call path.rfind('[', headEnd) searches backwards through the whole path, not just the current name, so it can return a position before pos. A separate condition then resets bracket to npos, and a three-line comment is needed to explain why. Four position variables (dot, headEnd, bracket and nameEnd) end up in the middle of a loop whose real subject is walking references and aggregates.

The confusion comes from searching the wrong range. If I copy the name out of the path first and look for the bracket in that copy, a bracket of an earlier name cannot turn up, and the correction is no longer needed. I put this in a small file-local function, takeName, which returns the name and advances pos. The loop then says only that it looks up the next name. A forward path.find('[', pos) would also avoid earlier brackets, but it could hit a bracket of a later name, so it would need a similar check against headEnd. It would also pick the first bracket instead of the last, which changes the result for a name with two indexes.

Take "a[2].b", which has 6 characters. At present the first round finds the dot at 4 and the bracket at 1, looks up "a" and sets pos to 5. The second round finds no dot, so headEnd is 6; rfind returns 1 again, the condition drops it because 1 is less than 5, and "b" is looked up. With takeName, the first round copies "a[2]", cuts it to "a" and sets pos to 5. The second round copies "b", finds no bracket in it and sets pos to 6. The lookups and positions are the same.

The ends of the path need care. Since npos is the largest size_t, std::min of the find result and path.size() gives the end of the name whether or not there is a dot. Capping end + 1 at path.size() leaves pos at the size when there is no dot. For "a." it gives 2, which is also what dot + 1 gives today. A name that starts with a bracket, such as "[2]", still becomes the empty string. "m[1][2]" still becomes "m[1]", because both versions cut at the last bracket, and I keep that on purpose.

Nothing else has to change: findPath keeps its signature, and pos is still the start of the remaining path, which the warning about a non-aggregate prints. Tests should pin down an index on an earlier name followed by a plain name, an index on the final name, a trailing dot and a name with two indexes. Each should give the same member, or null, as it does now.

@@ -92,6 +92,23 @@
         Logger::warning("MemAggregate::getNextSibling: could not find progName '%s' in aggregate struct\n", name.c_str());
     return nullptr;
 }
+
+namespace {
+
+// Returns the name that starts at pos in a dotted path, and moves pos behind the dot after it or
+// to the end of the path.
+std::string takeName(const std::string& path, size_t& pos) {
+    // Without a further dot, find gives npos, the largest size_t, and the name ends with the path.
+    const size_t end = std::min(path.find('.', pos), path.size());
+    std::string name = path.substr(pos, end - pos);
+    pos = std::min(end + 1, path.size());
+    // The name is cut at its last bracket: paths name members, not elements.
+    const size_t bracket = name.rfind('[');
+    if (bracket != std::string::npos) name.resize(bracket);
+    return name;
+}
+
+}  // namespace
 
 Member* Member::findPath(Member* start, TypeManager* manager, const std::string& path) {
     // A loop rather than recursion: a path from a resource file may be as long as the file.
@@ -121,17 +138,8 @@
                                 path.c_str() + pos);
             return nullptr;
         }
-        const size_t dot = path.find('.', pos);
-        const size_t headEnd = dot == std::string::npos ? path.size() : dot;
-        // An index in brackets is skipped: paths name members, not elements.
-        size_t bracket = path.rfind('[', headEnd);
-        // The backward search can hit a bracket of an earlier name. In "a[2].b" the first round
-        // cuts at the bracket and takes "a"; the second finds that same bracket before pos and
-        // drops it, leaving "b".
-        if (bracket != std::string::npos && bracket < pos) bracket = std::string::npos;
-        const size_t nameEnd = bracket != std::string::npos ? bracket : headEnd;
-        current = static_cast<MemAggregate*>(current)->findChild(path.substr(pos, nameEnd - pos));
-        pos = dot == std::string::npos ? path.size() : dot + 1;
+        // In "a[2].b" the first round looks up "a", the second "b".
+        current = static_cast<MemAggregate*>(current)->findChild(takeName(path, pos));
     }
     return nullptr;
 }
